The number reading tests say that blanks of every kind around a figure are skipped, but the single byte 0xA0 of Windows-1252 is missing there. Cover it, and check the trimming of blanks directly as well, so that a regression shows where it happens.

The comment in the table of readings says that blanks around a number are skipped, "of every kind", yet the one row below it holds only a space and the two-byte no-break space in front, and the narrow no-break space and a space behind. The header also counts the single byte 0xA0 as a blank, because Windows-1252 files write the no-break space that way. If the trimming lost that form at the ends of a text, this row would still pass. The header also declares `trimNumberBlanks` as a function of its own, and the existing row exercises it at best through the number reader.

I add a row with 0xA0 on both sides of "12,5". It has to give nothing with a period, since "5" is no group of three digits, "12.5" with a comma, and the hint `DecimalHint::Comma`, exactly like the row before it. For the trimming I prefer a separate test to more rows in the table. A reading only shows the plain form and the hint that came out, while a direct comparison shows which bytes remain.

The separate test puts each kind of blank on both sides of "12.5", so that a fault in one form or at one end is not hidden behind another. It also pins two edges. For " 1 234\xC2\xA0" followed by "567 ", the result keeps the space and the no-break space between the digits, although a number that mixes both kinds is not valid: trimming does not judge the grouping. A text made only of blanks becomes empty.

One detail of the literals matters. A hex escape in C++ takes as many hex digits as follow it, so "\xA0" has to be closed before "12,5" begins, as the existing row already does after "\xC2\xA0". I leave out two adjacent 0xA0 bytes, because the header does not say how such a run relates to UTF-8 continuation bytes. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,7 @@
         {"1 234", "1234", "1234", DecimalHint::None},
         // Blanks around are skipped, of every kind.
         {" \xC2\xA0" "12,5\xE2\x80\xAF ", kNone, "12.5", DecimalHint::Comma},
+        {"\xA0" "12,5\xA0", kNone, "12.5", DecimalHint::Comma},
         // Exponents, without grouping only.
         {"1.5e-05", "1.5e-05", kNone, DecimalHint::Period},
         {"1,25E+3", kNone, "1.25e+3", DecimalHint::Comma},
@@ -87,6 +88,26 @@
     EXPECT_TRUE(std::signbit(*readCsvNumber("-1e-400", '.')));
 }
 
+// The blanks around a text go, of every kind; those inside it stay, as they
+// may group digits. A text of blanks alone becomes empty.
+TEST(CsvNumbers, TrimsOnlyTheBlanksAround) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"12.5", "12.5"},
+        {" 12.5 ", "12.5"},
+        {"\xC2\xA0" "12.5\xC2\xA0", "12.5"},
+        {"\xA0" "12.5\xA0", "12.5"},
+        {"\xE2\x80\xAF" "12.5\xE2\x80\xAF", "12.5"},
+        {" 1 234\xC2\xA0" "567 ", "1 234\xC2\xA0" "567"},
+        {" \xC2\xA0\xE2\x80\xAF", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimNumberBlanks(c.text), c.trimmed) << c.text;
+    }
+}
+
 // A field's figure: a return in percent loses its "%" and the blanks on
 // either side of it; a price keeps what it has, so that a "%" there is no
 // number. Downloads write "null" in any case, or nothing, for no figure.
